ProbeFileSystem is meant to give the ext label as e2label prints it, and e2label reads the ext superblock whatever else the device holds. Today that works when the device is plainly ext or when blkid finds several file systems. If blkid settles on one type that is not ext, the label comes back empty even when an ext superblock is there. A RAID1 member with its metadata at the end is the usual example. Please report the ext label in that case too. Type and UUID should stay as blkid gives them.

ProbeFileSystem runs SafeProbe over the device without the ext restriction and acts on two results. With 0 it takes TYPE and UUID, and it takes LABEL_RAW only if IsExt accepts the type. With -2, meaning more than one file system, it opens a second Probe, calls SafeProbe with extOnly set to true and keeps just the label. Any other result leaves the facts empty.

The gap is in the 0 case. The present comment on SafeProbe reads 0 as "one file system", and the label code trusts that: if the type is not ext, no ext label is looked for. But libblkid's safe probe does not always search to the end. Once it meets a RAID or encryption signature it stops and reports that one, and on a very small device it returns the first match. So 0 means that there is one type to go by, not that no ext superblock sits beside it.

Take a RAID1 member with its metadata at the end of the partition, where the mirror holds an ext4 file system labelled "data". The ext superblock is in its ordinary place, so e2label prints "data". The unrestricted probe returns 0 with the type linux_raid_member, IsExt refuses it, and facts.label stays "". With the new code the type is still linux_raid_member and the UUID is still the one blkid reports, but the ext-only probe then finds the superblock and the label becomes "data". This matters because one caller uses ProbeFileSystem for nothing but the label of a partition.

The code already has the right remedy in its -2 branch, so I move that second probe into a small helper, ExtLabel, and use it for both situations. The label rule then becomes simple: if the type is ext, the first probe already holds the label; otherwise ask the ext superblock directly. The -2 case fits without a branch of its own, because facts.type is still empty there and IsExt does not accept an empty string.

I considered running the second probe only when blkid reports a RAID or encryption signature. That would save a little reading, but it would miss the small-device case, and it would tie this function to libblkid's internal stopping rules. I also considered dropping IsExt and always calling ExtLabel, but then each ordinary ext partition would be probed twice for a label already in hand. Probing again only for a type that is not ext avoids both problems.

The cost falls on devices such as an xfs or swap partition, which now get a second probe restricted to ext. For xfs the first probe gives 0 and the type xfs, the second one finds nothing, and the label is "" as before. The second probe can also fail for want of resources or rights, and SafeProbe then throws through FailOn, just as it already can in the -2 case. I think that is right here too, since an empty label would claim something that was never established.

When the first probe returns 1 there is no signature, ext included, so a second probe would be pointless. When it returns -1 and SafeProbe has not thrown, the device is unreadable, and I leave the facts empty rather than read a failing device again. An early return covers both. The comment on SafeProbe has to change as well, because its account of 0 is the assumption that causes the gap.

Tests can use image files through the overload that takes a descriptor. The main one is an image with an ext4 superblock at the start and RAID metadata at the end, which should give the RAID type, the array's UUID and the ext label. Next to it I would pin a plain ext4 image, an xfs image with an empty label, an image with two competing file systems, one of them ext, which should give no type but still the ext label, and an empty image that gives no facts.

@@ -22,7 +22,9 @@
 // Failures that say nothing of the device: then nothing can be told of it.
 bool CannotKnow(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EACCES || err == EPERM; }
 
-// 0 one file system, 1 none, -2 more than one (blkid -p exits 8), -1 unreadable.
+// 0 one type to go by, 1 none, -2 more than one (blkid -p exits 8), -1 unreadable.
+// With 0 an ext superblock may still lie beside another type: libblkid looks no further
+// than a RAID or encryption signature, and on a tiny device no further than the first.
 int SafeProbe(const Probe& probe, bool extOnly) {
   blkid_probe_enable_superblocks(probe, 1);
   blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABELRAW);
@@ -34,20 +36,30 @@
   return rc;
 }
 
+// The label in the ext superblock, "" when there is no such superblock to read. e2label
+// reads it whatever else the device holds, so no other signature counts here.
+std::string ExtLabel(int fd, const std::string& path) {
+  const Probe probe(path, fd);
+  if (SafeProbe(probe, true) != 0) return {};
+  return PrintableLabel(probe.Value("LABEL_RAW"));
+}
+
 }  // namespace
 
 FileSystemFacts ProbeFileSystem(int fd, const std::string& path) {
   FileSystemFacts facts;
   const Probe probe(path, fd);
   const int rc = SafeProbe(probe, false);
+  if (rc != 0 && rc != -2) return facts;  // nothing on it, or unreadable
   if (rc == 0) {
     facts.type = probe.Value("TYPE");
     GUID::Parse(probe.Value("UUID"), facts.uuid);
-    if (IsExt(facts.type)) facts.label = PrintableLabel(probe.Value("LABEL_RAW"));
-  } else if (rc == -2) {
-    // e2label reads the ext superblock whatever else the device holds.
-    const Probe ext(path, fd);
-    if (SafeProbe(ext, true) == 0) facts.label = PrintableLabel(ext.Value("LABEL_RAW"));
+  }
+  if (IsExt(facts.type)) {
+    facts.label = PrintableLabel(probe.Value("LABEL_RAW"));
+  } else {
+    // Another type, such as a RAID member, or several: an ext superblock may be there too.
+    facts.label = ExtLabel(fd, path);
   }
   return facts;
 }
